People often paste an address into zavlen-get as part of a share text, with words before and after it. The program is meant to find the address in such a text, but the command-line tests give it no such input, so a regression there would go unnoticed. Please cover share texts for each sample page in plain and JSON form, for a few kinds of failure, and in a batch. A result has to match what the bare address gives, and the JSON record has to keep the text exactly as it was given.

The comment at the top of the test lists what is covered: version and help, usage errors, each service in plain and JSON form, failure records, batch input, parallel order, download with resume, a trickling server and hostile input. An address surrounded by other words is not in that list, and the batch and failure inputs I am about to touch do not contain one either. That is the gap I want to close.

The library does promise this behaviour. Extract::addressIn is documented to take an http:// or https:// address out of a longer text, from its scheme up to the first white space or character outside printable ASCII. Extract::checkAddress works over addressIn(text), and Cli::Record keeps the text as given in its address field. So there are two separate promises: the right video is found, and the reported address is still the whole text.

Both can break without the existing inputs noticing. If the command line passed its argument through a step that trimmed or re-encoded it, a bare ASCII address would survive while Chinese words around it might not. If the record were filled with the extracted address instead of the given text, the two strings would be identical for a bare address, and a comparison between them would still pass.

I first need a share text to use in several places. The batch case, the failure rows and the new test all want the same shape, so I add a small static helper, shareText, beside the member variables and above the slots section. Placed there it is an ordinary private function, so Qt Test does not run it as a test. Its words are Chinese on purpose, because that also checks the encoding on the way in and out.

The main addition is a data-driven test, addressInShareText, with four forms per sample page. One has words and spaces on both sides, one has no spaces at all, one ends with the address, and one separates the parts with tabs. They correspond to the ways an address can end: at a space, at a character outside ASCII, at the end of the text, or at other white space.

I considered adding these rows to the existing per-service test, but the expectation I want is different. If the expected record were computed from the share text itself, the library and the program could make the same mistake and still agree. The new test therefore calls expected(address) with the bare address and compares the program's output for the whole text with that. A wrong cut then fails even if both sides make it.

Take a sample address A. For the input "快来看这个视频 A 很好看", the plain run has to print exactly the video address that A alone gives, followed by one newline, and exit with 0. In JSON form the video, cover, author and description have to equal those of A, while the address field has to hold the whole text, including the Chinese words. At present no input in these places has that form, so neither statement is checked.

The form without spaces is the strictest. For "快来看A很好看", a cut that looked only for white space would take "A很好看" as the address and ask for a page that is not the sample page. The documented rule stops at the first character outside printable ASCII, so the expected result is again the one for A.

Each row starts the program twice: the plain run names the service with -s, and the JSON run uses auto. Naming the service exercises the check of one service over the text, and auto exercises telling the service from the text. Running both output modes with both settings would double the number of processes, and I see little it would add, since output form and service detection are probably independent. The JSON run also checks the site key, so a wrong detection shows up there.

I leave out a text with line breaks. A line break is a control character, and the batch reader documents that a line holding control characters other than tab is refused. Whether a command-line argument gets the same treatment is something I would have to check first, so tabs are the safer choice for white space that is not a space.

Failures deserve the same treatment, because a share text can hold an address that is refused or leads to a useless page. I add three rows: a Weishi address with meipai forced, the page without markers, and the empty page. For the first, the expected message comes from checkAddress on the bare address, so the row states that the surrounding words do not change the refusal. The other two expect statusNoVideo and statusFetchFailed, the same texts as the rows for the bare pages.

The failure test itself does not compare the JSON address next to the place where it parses the record, so I add that comparison there. It then applies to each failure row, old and new. It holds for the two rows with an empty address as well, because an absent string and an empty one compare equal as QString. Without this comparison, the new rows would show that the error is right but not that the text was kept.

For the batch I append two share texts to order: one around good[0] and one around m_bareMeipai. Appending keeps the present entries at their indices, which matters because later checks probably refer to positions in the list. The leading spaces and the CRLF endings are added by the existing loop, so a share text also has to survive trimming. The inner spaces must not split it, since one line stands for one address. The comment that speaks of seven addresses and seven output lines becomes false, so it now says nine.

All expectations follow from documented behaviour or from values computed in the test process, so I expect them to pass with the program unchanged. The cost is 38 more process starts and one more failing page per batch row, which may ask the archive again. I accept that, because a failing share text inside a batch is the case where a lost or extra output line would shift every later result.

@@ -3,9 +3,9 @@
  * output is compared with what Cli::extractAddress gives in this process for the same address and
  * settings. initTestCase adds routes for a page without markers, an empty page and a slowly served
  * copy of a sample page. A handler serves a video that is cut short while one flag is on. The
- * tests cover version and help, usage errors, each service in plain and JSON form, failure
- * records, batch input from a file or standard input, order under parallel jobs, download with
- * resume, a trickling server and hostile input.
+ * tests cover version and help, usage errors, each service in plain and JSON form, addresses
+ * inside share texts, failure records, batch input from a file or standard input, order under
+ * parallel jobs, download with resume, a trickling server and hostile input.
  */
 #include "clifixture.h"
 
@@ -46,6 +46,13 @@
     bool m_shortVideo = false;
     QString m_videoPath;
     QByteArray m_videoBytes;
+
+    // An address among other words, as people paste it from a share button. The words are outside
+    // ASCII, so they also have to reach the program and its JSON line unchanged.
+    static QString shareText(const QString &address)
+    {
+        return QStringLiteral("快来看这个视频 %1 很好看").arg(address);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -177,6 +184,55 @@
         QVERIFY(o.value(QStringLiteral("error")).isNull());
         QVERIFY(!want.info.author.isEmpty());
         QVERIFY(r.out.contains(want.info.author.toUtf8()));
+    }
+
+    void addressInShareText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("key");
+        // Four forms per sample page: the address ends at a space, at the first character outside
+        // ASCII, at the end of the text or at a tab.
+        for (const auto &p : m_pages) {
+            const QString address = p.second;
+            const QString key = Extract::serviceKey(p.first);
+            QTest::newRow(qPrintable(key + QStringLiteral(", words around")))
+                << shareText(address) << address << key;
+            QTest::newRow(qPrintable(key + QStringLiteral(", no spaces")))
+                << QStringLiteral("快来看%1很好看").arg(address) << address << key;
+            QTest::newRow(qPrintable(key + QStringLiteral(", address last")))
+                << QStringLiteral("快来看这个视频 %1").arg(address) << address << key;
+            QTest::newRow(qPrintable(key + QStringLiteral(", tabs")))
+                << QStringLiteral("快来看\t%1\t很好看").arg(address) << address << key;
+        }
+    }
+
+    void addressInShareText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, address);
+        QFETCH(QString, key);
+        // The expectation comes from the bare address: the words around it must change nothing.
+        const Cli::Record want = expected(address);
+        QVERIFY(want.ok());
+
+        // Once with the service named, once with the service told from the text.
+        Run r = run({QStringLiteral("-s"), key, text});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.out, want.info.video.toUtf8() + '\n');
+
+        r = run({QStringLiteral("-s"), QStringLiteral("auto"), QStringLiteral("--json"), text});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.lines().size(), 1);
+        const QJsonObject o = parseLine(r.lines().first());
+        // The record names the text as given, not the address found in it.
+        QCOMPARE(o.value(QStringLiteral("address")).toString(), text);
+        QCOMPARE(o.value(QStringLiteral("site")).toString(), key);
+        QCOMPARE(o.value(QStringLiteral("ok")).toBool(), true);
+        QCOMPARE(o.value(QStringLiteral("video")).toString(), want.info.video);
+        QCOMPARE(o.value(QStringLiteral("cover")).toString(), want.info.cover);
+        QCOMPARE(o.value(QStringLiteral("author")).toString(), want.info.author);
+        QCOMPARE(o.value(QStringLiteral("description")).toString(), want.info.description);
     }
 
     void failures_data()
@@ -206,6 +262,17 @@
                                    << QStringLiteral("请在网之前加入http://") << QStringLiteral("meipai");
         QTest::newRow("page without markers") << m_bareMeipai << QStringLiteral("auto") << Extract::statusNoVideo
                                               << QStringLiteral("meipai");
+        // Inside a share text an address fails with the message it gets on its own.
+        QTest::newRow("share text, wrong service")
+            << shareText(weishi) << QStringLiteral("meipai")
+            << Extract::checkAddress(Extract::Service::Meipai, weishi, m_settings).value_or(QString())
+            << QStringLiteral("meipai");
+        QTest::newRow("share text, page without markers")
+            << shareText(m_bareMeipai) << QStringLiteral("auto") << Extract::statusNoVideo
+            << QStringLiteral("meipai");
+        QTest::newRow("share text, empty page")
+            << shareText(m_emptyMeipai) << QStringLiteral("meipai") << Extract::statusFetchFailed
+            << QStringLiteral("meipai");
         QTest::newRow("empty page") << m_emptyMeipai << QStringLiteral("meipai") << Extract::statusFetchFailed
                                     << QStringLiteral("meipai");
     }
@@ -229,6 +296,8 @@
         r = run({noArchive, QStringLiteral("-s"), site, QStringLiteral("-j"), address});
         QCOMPARE(r.code, 1);
         const QJsonObject o = parseLine(r.out);
+        // A failed record also names the text as given, with any words around the address.
+        QCOMPARE(o.value(QStringLiteral("address")).toString(), address);
         // The defaults true and "missing" make an absent key fail the check instead of passing as
         // false or empty.
         QCOMPARE(o.value(QStringLiteral("ok")).toBool(true), false);
@@ -258,9 +327,11 @@
         const QStringList good = pageAddresses();
         // A good page right before a bad one: nothing of it may show up in the bad one's record.
         const QStringList order{good[0], QStringLiteral("www.meipai.com/media/1"), good[1], m_bareMeipai,
-                                good[2], good[3], m_bareMeipai};
+                                good[2], good[3], m_bareMeipai,
+                                // Share texts: the spaces inside them must not split the line.
+                                shareText(good[0]), shareText(m_bareMeipai)};
         // A comment line, blank lines, CRLF endings and leading spaces must all be skipped, so the
-        // seven addresses give exactly seven output lines.
+        // nine entries give exactly nine output lines.
         QByteArray list = "# sample pages\r\n\r\n";
         for (const QString &a : order)
             list += "  " + a.toUtf8() + "\r\n\n";
